A data-ready event on a TCP slot can stall the user-interface thread. The handler goes straight to a blocking read, so when the slot's bytes have already been taken and nothing is waiting on the conversation, it sits there for up to the full read time-out, and the acquisition cycle and the display stand still with it.

A data-ready event that finds nothing waiting should return at once and leave the slot as it was. When bytes are waiting, the slot should receive exactly what it receives today, both from the event and from `TakeWaitingTcpBytes`.

`OnDataReady` checks that the slot is connected and that the event's handle is the one the slot holds. It then asks the assembler for `space()` and, unless that is empty, calls `ClientTCPRead` with `kTcpTimeoutMs`. It takes the event itself as proof that bytes are there. According to the contract of `ClientTCPRead`, the read returns what is waiting or, when nothing is, waits for the first bytes that arrive within the time-out. `kTcpTimeoutMs` is 3000, so a data-ready event with nothing behind it can hold the thread for three seconds.

Such an event is plausible because the event is not the only way bytes leave the conversation. `TakeWaitingTcpBytes` reads them too, outside any event, and the TCP transport calls it. If a data-ready event is already on its way when that happens, it reaches the handler after its bytes are gone. Whether the TCP layer filters out every such event still has to be checked, but this handler should not depend on it. Conversation callbacks run on the user-interface thread, so a wait here probably stops the other slots as well.

`TakeWaitingTcpBytes` already asks the right question: it requires `room()` above 0 and `ClientTCPBytesWaiting` above 0 before it goes on. The weakness is that this check sits in only one of the two paths, in front of a call to `OnDataReady`, which checks the handle and the space again. I want the check to sit directly in front of the read, so that neither path can reach `ClientTCPRead` without it. `BytesReadyToTake` asks the question, `TakeArrivedBytes` does the read, and both paths end in the latter.

I considered passing a time-out of 0 to `ClientTCPRead` instead. That would rest on how the TCP layer treats a zero time-out, which its description does not spell out, and a read that times out is still reported as a failure. Asking first uses a call this code already relies on. With bytes waiting, the time-out plays no part, so `kTcpTimeoutMs` can stay as the argument.

I also leave the read size alone. Cutting it to the count from `ClientTCPBytesWaiting` looks tidy, but it could make a read return less than it does now if more bytes arrive between the two calls. Offering the whole free space keeps the result the same whenever there is something to read.

Take a connected slot with an empty assembler, so 1024 bytes of room, and 24 bytes waiting. Today the event reads and commits 24 bytes, and it does the same afterwards. Now let `TakeWaitingTcpBytes` take those 24 bytes first and let the event arrive second. Today the handler finds 1000 bytes of space and enters a read that may last 3000 ms. With the check in place, `ClientTCPBytesWaiting` gives 0, the handler returns, and the assembler still holds its 24 bytes.

The full assembler keeps its behaviour: with `room()` at 0 nothing is read and the bytes stay on the conversation until a step makes room. With 1000 bytes held and 60 waiting, 24 are read and 36 stay behind, as now. If `ClientTCPBytesWaiting` reports a negative status, the comparison with 0 fails and nothing is read. A read that fails although bytes were waiting still goes through `commit(n)`, which adds nothing for a negative count.

The order inside the new code matters. `space()` may move the held bytes to the front of the buffer, and the `frame` span of a `FrameStep` is valid only until a non-const member of the assembler is called. `room()` is const, so I check it and the waiting count first and call `space()` only when a read follows. `TakeWaitingTcpBytes` has that property today and must not lose it; the event path gains it. `TakeWaitingTcpBytes` needs a mutable `SlotLink` now, since it hands the record on directly, and it no longer has to pass the slot's own handle through a handle check.

A test should send bytes to a connected slot, take them with `TakeWaitingTcpBytes`, then call `HandleSlotTcpEvent` with `TCP_DATAREADY` and the slot's handle. It should require that the call returns well under `kTcpTimeoutMs` and that `frames.count()` is unchanged. A second case should leave bytes waiting and confirm that the same event still delivers them. The opening comment should also say that a data-ready event does not wait, because that is now a promise of these callbacks.

@@ -1,5 +1,8 @@
-// The TCP callbacks of the slots: data-ready pushes the arriving bytes into
-// the slot's frame assembler, a disconnect is a lost link.
+// The TCP callbacks of the slots: data-ready pushes the bytes waiting on the
+// conversation into the slot's frame assembler, a disconnect is a lost link.
+// The callbacks run on the user-interface thread while events are processed:
+// a data-ready that finds nothing waiting returns at once, it does not wait
+// for the next bytes.
 #include "core/readings/reading_sinks.h"
 #include "link/link_state.h"
 #include "link/transport.h"
@@ -22,6 +25,31 @@
     SlotCallback<5>, SlotCallback<6>, SlotCallback<7>, SlotCallback<8>,
 };
 
+// True when a read would take bytes off the slot's conversation at once: some
+// wait there and the assembler has room. This only asks: the bytes held by
+// the assembler do not move, so the frame of its last step stays valid.
+bool BytesReadyToTake(LinkState& links, const SlotLink& link)
+{
+    if (link.frames.room() <= 0)
+        return false; // full: the bytes wait until a step makes room
+    // A negative status means there is nothing to take either.
+    return ClientTCPBytesWaiting(links.tcp, link.tcpHandle) > 0;
+}
+
+// Reads what waits on the slot's conversation into the free room of the slot's
+// assembler; what finds no room stays on the conversation. With nothing
+// waiting, ClientTCPRead would block until bytes arrive or its time-out ends,
+// so it is called only when bytes are there.
+void TakeArrivedBytes(LinkState& links, SlotLink& link)
+{
+    if (!BytesReadyToTake(links, link))
+        return;
+    const std::span<std::uint8_t> space = link.frames.space();
+    const int n = ClientTCPRead(links.tcp, link.tcpHandle, space.data(),
+                                static_cast<int>(space.size()), kTcpTimeoutMs);
+    link.frames.commit(n); // a failed read adds nothing
+}
+
 void OnDataReady(LinkState& links, int slot, std::uint32_t handle)
 {
     SlotLink& link = SlotOf(links, slot);
@@ -29,12 +57,7 @@
     // holds: the bytes stay waiting on the conversation.
     if (link.connected != 1 || handle != link.tcpHandle)
         return;
-    const std::span<std::uint8_t> space = link.frames.space();
-    if (space.empty())
-        return; // full: the bytes wait until a step makes room
-    const int n = ClientTCPRead(links.tcp, handle, space.data(), static_cast<int>(space.size()),
-                                kTcpTimeoutMs);
-    link.frames.commit(n); // a failed read adds nothing
+    TakeArrivedBytes(links, link);
 }
 
 void OnDisconnect(LinkState& links, int slot, std::uint32_t handle)
@@ -69,10 +92,9 @@
 
 void TakeWaitingTcpBytes(LinkState& links, int slot)
 {
-    const SlotLink& link = SlotOf(links, slot);
-    if (link.connected == 1 && link.frames.room() > 0 &&
-        ClientTCPBytesWaiting(links.tcp, link.tcpHandle) > 0)
-        OnDataReady(links, slot, link.tcpHandle);
+    SlotLink& link = SlotOf(links, slot);
+    if (link.connected == 1)
+        TakeArrivedBytes(links, link);
 }
 
 void HoldSlotDataReady(LinkState& links, bool hold)
